Typing in the fuel editor and clicking through the fuel list do more work than the result needs. Every change of the unit price sets up pattern matching and a copy of the quantity text just to see whether it holds a number. Every box reports its changes although only the unit price has an effect. Showing a record clears all the boxes before filling them, and works out totals that the stored total replaces at once. Make typing and showing a record cheaper, while the totals, the accepted quantities and the displayed records stay as they are.

The path that matters here is Text_SchedaCarb_Change, because it runs on the GUI thread inside the textChanged signal of a QLineEdit. Each character typed into the unit price goes through it, and so does each programmatic setText that alters that box. The useful work is small: read a quantity, read a price, multiply, round to two decimals and write the total. Most of what surrounds that arithmetic today is overhead, and it comes from three separate causes.

The first cause is in quantity. The expression that recognises the start of a number is static, but the one that strips blanks is constructed inside the call. So every call builds a QRegularExpression, has its pattern compiled or looked up again, and runs a replacement over a copy of the text. Then a second match runs on the copy. After all that, the copy is thrown away, because the value itself comes from values::readDecimal applied to the original text.

The obvious small remedy is to make the blank-stripping expression static as well. That removes the repeated construction, but it keeps the string copy, the replacement and the general matching engine for a question that is usually settled by the first character. The grammar is tiny: an optional sign, an optional point or comma, then a digit, with four kinds of blank ignored anywhere. A single forward scan answers that without allocating, so I prefer the scan and drop the regular expressions altogether.

The scan needs only to remember what it has passed: nothing, a sign, or a separator. A digit ends it with true whatever came before. A sign is acceptable only when nothing has been seen, and a separator only when no separator has been seen. Anything else ends it with false, and so does reaching the end of the text. The order sign, separator, digit follows from these rules, since a sign after a separator is refused.

The set of characters has to match the pattern exactly. The present class holds space, tab, carriage return and line feed, so a non-breaking space must still make the text fail when it comes before the number. Without the Unicode properties option, \d means the ASCII digits only, so I compare against '0' to '9' instead of calling QChar::isDigit, which accepts digits of other scripts. That choice would be easy to get wrong in the name of tidiness.

Take the text " + ,5". Today the blanks are removed to give "+,5", the pattern matches a sign, a separator and a digit, and readDecimal gets the original text. With the scan, the blanks are skipped, the sign and the comma move the state forward, and the 5 returns true, so readDecimal gets the same original text. For "+-5" the pattern finds neither a digit nor a separator after the plus, and the scan refuses the second sign. Both give nullopt.

There is one theoretical difference. Qt's matcher rejects a subject that is not well-formed UTF-16, so a number followed by a lone surrogate fails to match today, whereas the scan stops at the digit and accepts it. No keyboard input produces such a string in a line edit, and the number in front of it is perfectly readable. I do not think a validation pass over the whole text on every call is worth adding for that.

The second cause is the wiring. The loop in buildPanel connects textChanged of each box to Text_SchedaCarb_Change, and the handler returns at once unless Index is 3. Typing a driver's name therefore emits into a lambda that does nothing for each letter. It is a small cost, but it is also misleading, because it suggests that seven boxes take part. Connecting only the unit price says what actually happens. The handler is public, so its Index parameter and its check stay for anyone who calls it directly.

The handler also parses both numbers before testing either. If the quantity box holds no number, converting the price is wasted, so I test the quantity first and return before the price is touched. Neither conversion has a side effect that the handler relies on, and the two early returns lead to the same outcome as the combined test: the total is left alone. With quantity "40.5" and price "1,80" the product is 72.9 before and after, and the rounding and the isfinite check are untouched.

The third cause is showRecord. It reads the record, calls clearEditor, sets the date and then calls fillFields. Clearing and filling walk the same field table, so each box is written twice. The unit price is written in both passes, and whenever its text changes the handler computes a total that the table's next step overwrites. Somebody stepping through a long fuel list pays for that on every row.

Consider a stored record with quantity 40.5, unit price 1.80 and a total of 70, which the user rounded down by hand. Today, coming from a record with another price, the price change during filling writes 72.9 into the total box, and then the stored 70 replaces it. With the new lines the total box goes straight to 70. The final display is identical, which is the property to protect: the stored total wins over the computed one.

Dropping clearEditor from showRecord is safe only because the table has a row for every text box and the picker is set explicitly. I want that dependency written down beside the table, since a future box without a row would keep the previous record's text. The comment there also describes the order in terms of a shown record. After this change the order matters mainly for clearing, where the price still recomputes, so the comment has to say so.

To keep the price quiet during filling I use a QSignalBlocker on that one line edit. A flag in the class would need a new member in the header, and testing QLineEdit::isModified would break callers that set the price from code and expect the total to follow. The blocker is released when the function returns, even by an exception. It does hide textChanged from any other listener on that box while a record is shown. I expect there is none, but that should be checked across the program.

Tests should pin the scan with the awkward cases: empty text, blanks only, "+,5", "+-5", ",,5", "12 abc", digits split by blanks, and a leading non-breaking space. They should also check that changing the price from code still updates the total, and that a non-numeric quantity leaves it alone. For showRecord, the useful case shows one record after another with different values in every box and a stored total unequal to the product, then changes the price to confirm that its signal works again.

@@ -13,7 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,8 +24,14 @@
 using records::Read;
 using records::Show;
 
-// The boxes of a fuel record in the order a shown record fills them: the unit price comes after
-// the quantity (its change recomputes the total) and before the total (so the stored total wins).
+// The boxes the total is computed from and the box it goes to.
+constexpr int kQuantityBox = 2;
+constexpr int kUnitPriceBox = 3;
+constexpr int kTotalBox = 4;
+
+// The boxes of a fuel record in the order they are cleared and filled: the unit price comes after
+// the quantity (its change recomputes the total) and before the total (so the total's own text
+// wins). Every box has its row: a shown record overwrites all of them and needs no clearing first.
 // The date is the picker's, set apart: clearing the boxes leaves it alone.
 const records::FieldTable<SchedaCarburanteRec>& fuelFields() {
     using S = SchedaCarburanteRec;
@@ -53,6 +59,47 @@
     return values::toDouble(t);
 }
 
+// The blanks the quantity box ignores, wherever they are.
+bool isIgnoredBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits 0 to 9 only: QChar::isDigit would take those of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text, its blanks ignored, starts as a number: a digit, or a decimal separator and a
+// digit, after an optional sign. One pass over the text as it is, ended by the first character
+// that settles the answer.
+bool startsNumber(const QString& text) {
+    enum class Seen { Nothing, Sign, Separator };
+    Seen seen = Seen::Nothing;
+    for (const QChar c : text) {
+        if (isIgnoredBlank(c))
+            continue;
+        if (isAsciiDigit(c))
+            return true;
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (sign && seen == Seen::Nothing)
+            seen = Seen::Sign;
+        else if (separator && seen != Seen::Separator)
+            seen = Seen::Separator;
+        else
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 SchedeCarburanteEditor::SchedeCarburanteEditor(RecordsHost& host, RecordLists& lists, QObject* parent)
@@ -69,7 +116,10 @@
     for (int i = 0; i < kBoxCount; ++i) {
         Text_SchedaCarb[i] = makeBox(QStringLiteral("Text_SchedaCarb_%1").arg(i));
         selectAllOnFocus(Text_SchedaCarb[i]);
-        connect(Text_SchedaCarb[i], &QLineEdit::textChanged, this, [this, i] { Text_SchedaCarb_Change(i); });
+        // The unit price alone has something to recompute; the other boxes are not listened to.
+        if (i == kUnitPriceBox)
+            connect(Text_SchedaCarb[i], &QLineEdit::textChanged, this,
+                    [this] { Text_SchedaCarb_Change(kUnitPriceBox); });
         if (captions[i])
             Label_Text_SchedaCarb[i] =
                 makeCaption(QStringLiteral("Label_Text_SchedaCarb_%1").arg(i), QString::fromUtf8(captions[i]));
@@ -114,26 +164,26 @@
 }
 
 std::optional<double> SchedeCarburanteEditor::quantity(const QString& text) {
-    // A number starts with a digit, or with a decimal separator and a digit, after its sign.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d|[.,]\\d)"));
-    QString t = text;
-    t.remove(QRegularExpression(QStringLiteral("[ \\t\\r\\n]")));
-    if (!number.match(t).hasMatch())
+    // Checked in place, without a copy: this runs at every change of the unit price.
+    if (!startsNumber(text))
         return std::nullopt;
     return values::readDecimal(text);
 }
 
 void SchedeCarburanteEditor::Text_SchedaCarb_Change(int Index) {
-    if (Index != 3)
-        return;
-    const std::optional<double> q = quantity(Text_SchedaCarb[2]->text());
-    const std::optional<double> p = amount(Text_SchedaCarb[3]->text());
-    if (!q || !p)
+    if (Index != kUnitPriceBox)
+        return;
+    // Without a quantity there is no total, whatever the price: it is not converted then.
+    const std::optional<double> q = quantity(Text_SchedaCarb[kQuantityBox]->text());
+    if (!q)
+        return;
+    const std::optional<double> p = amount(Text_SchedaCarb[kUnitPriceBox]->text());
+    if (!p)
         return;
     const double total = values::roundHalfEven(*q * *p, 2);
     if (!std::isfinite(total))
         return;
-    Text_SchedaCarb[4]->setText(values::toText(total));
+    Text_SchedaCarb[kTotalBox]->setText(values::toText(total));
 }
 
 qint32 SchedeCarburanteEditor::GetSelectedSchedaCarburanteID() const {
@@ -246,7 +296,9 @@
 void SchedeCarburanteEditor::showRecord(qint32 id) {
     // A failure reaches the list's row click, which shows it.
     const SchedaCarburanteRec s = host().Sdk().ReadSchedaCarburante(id);
-    clearEditor();
+    // No clearing first: the picker and the table's rows overwrite all the editor holds. The unit
+    // price stays silent meanwhile, as the stored total would replace the one it recomputes.
+    const QSignalBlocker silentPrice(Text_SchedaCarb[kUnitPriceBox]);
     DTPicker_SchedaCarb->setValue(s.DataRifornimento);
     fillFields(s);
 }
